The slow-motion assist tests check how each round ends, but hardly check what follows. A second round is started only after a respawn, and that case would still pass if the assist came on far too early. Please cover coming back on after the finger slides out and returns, and after a long release. In these cases and after a respawn, a full new rest near the centre must be needed. Also cover a brief lift of the finger, which should leave the assist running. Wherever the tests expect the assist on, the wheel colour and the hint should be checked too.

The assist holds global state while it is on: the time scale goes to 0.1, the fixed step to 0.002 and the mixer pitch to 0.1. It also has two counters of its own, `timer` for the rest near the centre and `timerDisable` for the release. State like this tends to go wrong on the second use rather than the first, so that is where I want the tests to look.

At present the resting test slides the finger out, sees the assist end and stops there. The release test waits out the half second, checks that `timerDisable` is zero and stops as well. Neither asks whether the assist can come on again, or whether it does so after the right delay.

The respawn test does go round twice, but its second round is `RestNearCentre(61)` followed by `ExpectOn()`. That only sets an upper bound. Suppose a respawn left half a second in `timer`: the assist would then come on about 30 frames into the new rest, and the check at frame 61 would still pass.

The missing piece is therefore a lower bound in later rounds. I want one shared step that takes a finger just arriving near the centre, runs 50 frames, expects the assist off, runs 11 more and expects it on. With the half-second leftover from the example, that step fails at frame 50, because the assist is already on. With a clean counter, 61 frames in total are enough, which is the same count that the first round relies on.

I choose 50 rather than 58 for the early check. The resting test already pins the threshold tightly in the first round, off at 58 frames and on three frames later. In later rounds the question is whether a meaningful part of an earlier rest survives, and 50 frames answer that without tying the test to what the counter does in the last frame or two before a round ends.

For the shared step to work, placing the finger has to be separate from running frames. `RestNearCentre` currently queues a press plus a hold of `frames - 1` and then runs the frames. The hold is not needed, because a finger stays down once its script has finished: the resting test already depends on that when it runs three more frames after the 58. So I can have one helper that only queues the press, and let `RestNearCentre` call it and then run its frames. The 61-frame rest keeps its meaning.

The slide needs a similar helper that moves the held finger to an offset in one frame. The offsets 40 and 250 are written out in several places, so I name them once as the near and the away position. The test where the timer waits keeps its chain of drag, 20 held frames and drag back, with the names in place of the numbers. Its expected 31/60 also tells me that the frame in which the finger returns counts as rest. Hence 61 frames after a slide back, with the slide frame included, amount to the same rest as 61 frames after a press.

For the slide case I repeat the cycle twice after the first activation, so the assist comes on three times in one test. This guards the fixed step in particular. It has to go from 0.02 to 0.002 and back on each pass; if one ending failed to restore it, the next activation would probably shrink it again, to 0.0002. `ExpectOff` and `ExpectOn` already compare the step, so the loop needs no extra assertions, only a trace of the round number to make a failure readable.

For the release case I extend the existing test instead of writing a new one. After the half second has passed and `timerDisable` is back at zero, the finger touches near the centre again and goes through the same full rest. The respawn test changes in the same way: its second round keeps its 61 frames but gains the check at frame 50. Disabling the component still follows that round, with its three checks unchanged.

The brief lift is a different question. The assist should end after about half a second without a finger, so a shorter lift ought to leave it on. I lift the finger for 10 frames, expect the assist on, touch again and run 40 frames. Lift and touch together make 50 frames, about 0.83 seconds, well past the half second. If the release counter kept running under the returned finger, the assist would end about 20 frames after the touch. It could not hide that by coming back on, because a full rest takes about 60 frames and only about 20 would remain.

I finish the brief-lift test by sliding the finger away and expecting the assist to end at once. That shows the second touch is really steering the assist, and that the assist has not simply got stuck on.

The wheel's on colour and the active hint are checked today in one place, right after the first activation. Moving those two checks into `ExpectOn` applies them at every point where the assist should be on, including the 120 held frames and the 28 released ones. The hint pointer then has to live in the fixture, fetched in `SetUp` with its null check. The resting test keeps its own checks of the hint's name and its initial inactive state.

I don't put the matching off checks into `ExpectOff`. That helper also runs before the assist has ever been on, when the wheel image may still have the colour that content gave it. Whether a respawn resets the colour in the same way as a slide still has to be checked in the component. The slide case keeps its explicit `OffColor` and hint checks.

I also leave switching the component back on out of this. The respawn test checks the speed, step and pitch after `SetEnabled(false)` but does not check `isHelperEnabled`, so what state a re-enabled assist starts from is an open question, and I would be guessing at the expected value. The opening comment of the tests should mention the full new rest, since that now belongs to the behaviour they pin down.

@@ -1,6 +1,7 @@
 // The slow-motion assist of the wheel mode: on after the finger rests near the centre, off when it
 // moves away, after a short release, at a respawn or when the assist is disabled; never reached
-// once its control is gone.
+// once its control is gone. Ended by a slide, a release or a respawn, it takes a full new rest to
+// come on again; a finger lifted only briefly leaves it on.
 #include "ControlsTestSupport.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/ui/SteeringWheel.h"
@@ -18,6 +19,8 @@
         Frame();
         helper = Control()->GetComponentInChildren<SteeringWheelHelper>();
         ASSERT_NE(helper, nullptr);
+        hint = helper->helperObject.get();
+        ASSERT_NE(hint, nullptr);
         centre = CenterOf("WheelBase/Wheel");
         mixer = engine::Resources::Load<engine::AudioMixer>("audio/MasterMixer");
         ASSERT_NE(mixer, nullptr);
@@ -38,14 +41,34 @@
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f);
         EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.002f);
         EXPECT_FLOAT_EQ(Pitch(), 0.1f);
+        EXPECT_EQ(helper->steeringWheelImage->color(), SteeringWheelHelper::OnColor);
+        EXPECT_TRUE(hint->activeSelf());
     }
-    // Puts a finger on the wheel near its centre (outside the wheel's own dead zone) and holds it.
+    // Queues a press near the centre; the finger goes down in the next frame and stays down.
+    void TouchNearCentre() { Play(engine::InputScript().Press(centre + kNear)); }
+    // Queues a one-frame move of the held finger to this offset from the centre.
+    void SlideTo(const Vec2& offset) { Play(engine::InputScript().DragTo(centre + offset, 1)); }
+    // Puts a finger on the wheel near its centre and holds it.
     void RestNearCentre(int frames) {
-        Play(engine::InputScript().Press(centre + Vec2(40, 0)).Hold(frames - 1));
+        TouchNearCentre();
         Frame(frames);
     }
+    // For a finger that arrives near the centre in the next frame: the assist comes on after a
+    // whole second, and nothing left over from an earlier round brings it on sooner.
+    void ExpectOnAfterFullRest() {
+        Frame(50);
+        ExpectOff();
+        Frame(11);
+        ExpectOn();
+    }
+
+    // Offsets from the wheel's centre: inside the assist's zone but outside the wheel's own dead
+    // zone, and well outside the assist's zone.
+    static inline const Vec2 kNear{40.0f, 0.0f};
+    static inline const Vec2 kAway{250.0f, 0.0f};
 
     SteeringWheelHelper* helper = nullptr;
+    engine::GameObject* hint = nullptr;
     engine::AudioMixer* mixer = nullptr;
     Vec2 centre{0.0f};
 };
@@ -53,8 +76,6 @@
 }  // namespace
 
 TEST_F(SlowMotionAssist, RestingNearTheCentreForASecondSlowsTheGame) {
-    engine::GameObject* hint = helper->helperObject.get();
-    ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->name(), "Helper");
     EXPECT_FALSE(hint->activeSelf());
 
@@ -62,8 +83,6 @@
     ExpectOff();
     Frame(3);
     ExpectOn();
-    EXPECT_EQ(helper->steeringWheelImage->color(), SteeringWheelHelper::OnColor);
-    EXPECT_TRUE(hint->activeSelf());
     EXPECT_EQ(helper->timer, 0.0f);
 
     // Held on: the physics step shrinks once, not again.
@@ -71,16 +90,30 @@
     ExpectOn();
 
     // Sliding out of the centre zone ends it at once.
-    Play(engine::InputScript().DragTo(centre + Vec2(250, 0), 1));
+    SlideTo(kAway);
     Frame();
     ExpectOff();
     EXPECT_EQ(helper->steeringWheelImage->color(), SteeringWheelHelper::OffColor);
     EXPECT_FALSE(hint->activeSelf());
 }
 
+TEST_F(SlowMotionAssist, SlidingBackTakesAFullNewRestEveryTime) {
+    RestNearCentre(61);
+    ExpectOn();
+    // Several rounds on one finger: the physics step must come back whole after each of them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SlideTo(kAway);
+        Frame();
+        ExpectOff();
+        SlideTo(kNear);
+        ExpectOnAfterFullRest();
+    }
+}
+
 TEST_F(SlowMotionAssist, AwayFromTheCentreTheTimerWaitsInsteadOfRestarting) {
     RestNearCentre(30);
-    Play(engine::InputScript().DragTo(centre + Vec2(250, 0), 1).Hold(20).DragTo(centre + Vec2(40, 0), 1));
+    Play(engine::InputScript().DragTo(centre + kAway, 1).Hold(20).DragTo(centre + kNear, 1));
     Frame(22);
     ExpectOff();
     EXPECT_NEAR(helper->timer, 31.0f / 60.0f, 1e-4);
@@ -97,6 +130,28 @@
     Frame(3);
     ExpectOff();
     EXPECT_EQ(helper->timerDisable, 0.0f);
+
+    // The next touch starts from nothing.
+    TouchNearCentre();
+    ExpectOnAfterFullRest();
+}
+
+TEST_F(SlowMotionAssist, ABriefReleaseLeavesItOn) {
+    RestNearCentre(61);
+    ExpectOn();
+    Play(engine::InputScript().Release());
+    Frame(10);
+    ExpectOn();
+
+    // Past half a second since the release, but too soon for a new rest to have brought it back.
+    TouchNearCentre();
+    Frame(40);
+    ExpectOn();
+
+    // The second touch ends it like the first would.
+    SlideTo(kAway);
+    Frame();
+    ExpectOff();
 }
 
 TEST_F(SlowMotionAssist, RespawnAndDisablingRestoreNormalSpeed) {
@@ -107,8 +162,8 @@
 
     Play(engine::InputScript().Release().Hold(1));
     Frame(2);
-    RestNearCentre(61);
-    ExpectOn();
+    TouchNearCentre();
+    ExpectOnAfterFullRest();
     helper->SetEnabled(false);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
